The keyboard tests press Ctrl+Alt+U only while the access sheet is up, which is the state of a user without both grants. Once the grants are in place, nothing here checks that the shortcut still opens the whole-disk sheet. Cover it from the home screen and from the applications list: one sheet, not stacked when pressed again, with the screen underneath unchanged. The access sheet checks must stay as strict as now.

The only use of Qt::Key_U is the loop at the end of the access sheet test. It activates the access sheet, presses Ctrl+Alt+U twice, and after each press expects zembra::OptionalPurpose to be open and openScenes() to hold two entries. That is the shortcut's awkward case, because it fires from a sheet. The ordinary case, a user who already has both grants and presses it in the main window, goes unchecked. ViewController is documented as presenting the whole-disk sheet on this shortcut with no condition on the grants, so the ordinary case deserves the same protection.

The sequence I need is the one the loop already performs: activate a window, press, look for the sheet, count the scenes, and do it again. I could copy it into each new case, but then three copies of the rule against stacking could drift apart. I prefer to move it into the Keyboard fixture, beside press(), with the window, the expected number of scenes and a word for the failure message as parameters. The access sheet test passes its own sheet and 2u, so it keeps both expectations for both presses, and its messages still say which window was active.

For the main window I do not want to write a fixed total. Probably no sheet or popover is open at that point, which would make the total 1, but the number is not what these cases are about. Taking openScenes().size() + 1 just before the first press says exactly what matters: the shortcut adds one scene, and the second press adds none. If zero scenes are open, both presses must leave one. If a second sheet were stacked, the second pass would count two and fail. With the access sheet up, the count remains two after each press, as it is today.

Each main window case has to call window() before counting, because the fixture makes the window on first use and grantBoth() must come earlier so that the access sheet does not appear. I choose home because it is where the program starts, and the applications list because its search field takes the focus. A shortcut pressed in a text field is the likelier one to be lost, so I check that search_field has the focus before pressing. I do not assert anything about the field's text, since how a line edit treats Ctrl+Alt input while a sheet covers it is a separate matter.

Presenting a sheet should also leave the screen underneath alone. For home, comparing screenName() with kHomeScreen is enough. For the list I compare the screen pointer before and after, because every switch makes a new widget, so a list that was silently remade would probably show up as a different pointer. I leave closing the sheet out: how it may be dismissed is a different behaviour, and the fixture already closes open scenes when a test ends.

@@ -26,6 +26,17 @@
         ASSERT_NE(focused(), nullptr) << "nothing has the focus";
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         settle();
+    }
+    // Presses Ctrl+Alt+U twice in `over`: the whole-disk sheet opens once, which makes
+    // `scenes` open sheets and popovers in all.
+    void expectOneWholeDiskSheet(QWidget *over, size_t scenes, const char *where) {
+        for (int i = 0; i < 2; ++i) {
+            QApplication::setActiveWindow(over);
+            press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_NE(openScene("zembra::OptionalPurpose"), nullptr) << "over " << where;
+            EXPECT_EQ(openScenes().size(), scenes)
+                << "pressed again, the sheet is not stacked over " << where;
+        }
     }
 };
 
@@ -97,10 +108,23 @@
     settle();
     EXPECT_NE(openScene("zembra::SandboxViewController"), nullptr) << "only both grants close it";
 
-    for (int i = 0; i < 2; ++i) {
-        QApplication::setActiveWindow(sheet);
-        press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_NE(openScene("zembra::OptionalPurpose"), nullptr) << "over the access sheet";
-        EXPECT_EQ(openScenes().size(), 2u) << "pressed again, the sheet is not stacked";
-    }
+    expectOneWholeDiskSheet(sheet, 2u, "the access sheet");
 }
+
+TEST_F(Keyboard, Home_WholeDiskShortcut_OpensOneSheet_HomeStaysUnderIt) {
+    grantBoth();
+    window(); // both grants: no access sheet
+    expectOneWholeDiskSheet(&window(), openScenes().size() + 1, "the home screen");
+    EXPECT_EQ(screenName(), kHomeScreen);
+}
+
+TEST_F(Keyboard, ApplicationsList_WholeDiskShortcutInTheSearchField_OpensOneSheet) {
+    tree.app("Applications/One.app", "com.x.one");
+    grantBoth();
+    QApplication::setActiveWindow(&window());
+    post(screens::kApplicationsViewController);
+    ASSERT_EQ(focusedName(), QStringLiteral("search_field"));
+    QWidget *list = screen();
+    expectOneWholeDiskSheet(&window(), openScenes().size() + 1, "the applications list");
+    EXPECT_EQ(screen(), list) << "the list stays under the sheet";
+}
